The test for whole log messages leaves gaps in what `Log::Error` and `Log::Info` promise. It compares message text but never the level a line was recorded with, so swapped levels would pass. Its overlong message contains nothing that needs escaping, so it cannot show that the length limit applies to the escaped text. It also never sends the output of `Log::Quote` through a message to confirm that it arrives unchanged. Please cover these three points. Log capture should be safe to reuse across tests, with the global sinks restored however a test ends.

The message test registers a `CapturingLogSink`, turns standard error off, logs three messages, restores both settings and then asserts on what was captured. Its checks look at `Message` and at the number of lines. `CapturingLogSink::Line` also carries a `Level`, and the test never reads it.

That is the first gap. If `Log::Error` passed `LogLevel::Info` to the sinks, and `Log::Info` passed `LogLevel::Error`, the three messages would still have the expected text and the present test would pass. With a level check beside each message, `lines[0]` has to be `LogLevel::Error`, and `lines[1]` and `lines[2]` have to be `LogLevel::Info`, so the same swap fails on all three lines. These checks belong in the existing test, because it already logs through both functions.

The second gap concerns the length limit. The header describes `MaxMessageBytes`, which is 4096, as the size of a whole message after scrubbing. The existing overlong input is `std::string(1 << 20, 'x')`, and escaping does not change an `x`. The raw length and the escaped length are therefore the same, and the test cannot tell whether the limit is applied before or after escaping.

An input that separates the two cases is a message of exactly `MaxMessageBytes` newlines. Raw, it is 4096 bytes and just fits. Each newline becomes a backslash and an `n`, so the escaped text would be 8192 bytes and has to be cut. An implementation that measured only the raw text would deliver all 8192 bytes without an ellipsis. The new test expects at most `MaxMessageBytes + 3` bytes, which is 4099, an ellipsis at the end, and no raw newline anywhere in the message.

I use the same upper bound as the existing test, where the three extra bytes are the ellipsis in UTF-8. I do not add a lower bound for the newline message. How close the cut comes to 4096 when every character takes two bytes depends on how the cut treats an escape at the boundary, and the header does not specify that. The existing lower bound on the `x` message already shows that the allowance is nearly used up.

The third gap is the point where the two layers meet. The design rule in the header sends outside text through `Quote()` and then scrubs the whole message, which turns control characters into escapes. Quoted text no longer contains control characters, but it does contain quotes and backslashes. If the scrub also escaped those, each quoted name would reach the sinks with extra backslashes. The quoting tests call `Log::Quote` alone, so they cannot notice this.

For that case I quote a text with a double quote, a backslash, a newline and an escape byte, and log it after the words `cannot read`. The quoted form is `"a\"b\\c\n\x1b[2J"`, where the backslashes are real characters. The captured message has to be the prefix followed by exactly that string. I compare against the value that `Log::Quote` returned instead of a second literal, because this test is about the message leaving quoted text alone, and the exact escapes belong to the quoting tests.

Two more tests that log through the global sinks raise the question of setup and cleanup. Today the test restores the sinks by hand before its assertions, and a comment explains that a failing `ASSERT` would otherwise return early and leave later tests with the extra sink and no standard error. That works once, but each new test would have to repeat the same four calls in the same careful order. An exception thrown between setup and cleanup would also skip the cleanup.

I therefore move the pair into a small class, `CapturedLog`, whose constructor adds the sink and disables standard error and whose destructor undoes both. The destructor runs on a normal end, on an early return from `ASSERT` and when an exception unwinds the test body. A googletest fixture with `TearDown` would also work, but the file uses plain `TEST` throughout, and a local object keeps the existing suite and test name. Copying is deleted, since a copy's destructor would restore the global state while the first object is still in use.

One consequence is that the assertions now run while the capture is still active. This is harmless, because `Lines()` returns a vector by value and the assertions work on that copy. The destructor always turns standard error back on instead of remembering an earlier state, which matches both the present cleanup and the documented default. Two `CapturedLog` objects should not be nested for that reason, and none of the tests needs that.

The comment about the two layers speaks of a single message test that has to put the sinks back, so it needs to mention several tests and `CapturedLog`. The early-return explanation moves to the class, where the cleanup now lives. The class returns a `std::vector`, so I include `<vector>` directly. The existing text, count and size checks of the message test all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -12,8 +13,8 @@
 
 // Two layers are checked. Log::Quote puts quotes round a piece of text, escapes it and cuts it by
 // characters; Log::Error and Log::Info escape and bound a whole message by bytes, without adding
-// quotes. The quoting tests only compare strings, while the message test changes the log's global
-// sinks and has to put them back.
+// quotes. The quoting tests only compare strings, while the message tests change the log's global
+// sinks and use CapturedLog to put them back.
 TEST(LogQuote, EscapesWhatCouldBreakALineOrSteerATerminal)
 {
     const struct {
@@ -70,28 +71,73 @@
     EXPECT_EQ(quoted.rfind("\\n\"\u2026"), 1 + 199 * 2) << quoted.substr(0, 40);
 }
 
+// Captures the log for as long as it is in scope. The destructor restores the global sinks, because
+// a failing ASSERT returns at once and would otherwise leave later tests with this sink and no
+// standard error.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        Log::AddSink(sink_);
+        Log::SetStandardErrorEnabled(false);
+    }
+    ~CapturedLog()
+    {
+        Log::SetStandardErrorEnabled(true);
+        Log::RemoveSink(sink_);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<CapturingLogSink::Line> Lines() const { return sink_->Lines(); }
+
+private:
+    std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
+};
+
 TEST(LogMessages, EveryMessageStaysOneLineOfBoundedLength)
 {
-    auto sink = std::make_shared<CapturingLogSink>();
-    Log::AddSink(sink);
-    Log::SetStandardErrorEnabled(false);
+    CapturedLog log;
     Log::Error("first\nsecond [error] forged\r\x1b[2J");
     Log::Info(std::string(1 << 20, 'x'));
     Log::Info("an ordinary line, caf\xC3\xA9");
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests with this sink and no standard error.
-    Log::SetStandardErrorEnabled(true);
-    Log::RemoveSink(sink);
 
-    const auto lines = sink->Lines();
+    const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Level, LogLevel::Error);
     EXPECT_EQ(lines[0].Message, "first\\nsecond [error] forged\\r\\x1b[2J");
     // The 3 spare bytes are the ellipsis, which takes three in UTF-8. The lower bound shows that
     // the cut keeps nearly the full allowance.
     EXPECT_LE(lines[1].Message.size(), Log::MaxMessageBytes + 3);
     EXPECT_GE(lines[1].Message.size(), Log::MaxMessageBytes - 3);
     EXPECT_TRUE(lines[1].Message.ends_with("\u2026"));
+    EXPECT_EQ(lines[1].Level, LogLevel::Info);
     EXPECT_EQ(lines[2].Message, "an ordinary line, caf\xC3\xA9") << "nothing to mend: passed as it is";
+    EXPECT_EQ(lines[2].Level, LogLevel::Info);
+}
+
+TEST(LogMessages, TheLengthIsBoundedAfterEscaping)
+{
+    CapturedLog log;
+    // Raw, this is exactly the allowance; escaped, each newline takes two bytes.
+    Log::Info(std::string(Log::MaxMessageBytes, '\n'));
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Message.find('\n'), std::string::npos);
+    EXPECT_LE(lines[0].Message.size(), Log::MaxMessageBytes + 3);
+    EXPECT_TRUE(lines[0].Message.ends_with("\u2026"));
+}
+
+TEST(LogMessages, QuotedTextIsNotEscapedASecondTime)
+{
+    CapturedLog log;
+    const std::string quoted = Log::Quote("a\"b\\c\n\x1b[2J");
+    Log::Error("cannot read " + quoted);
+
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Message, "cannot read " + quoted);
 }
 
 }  // namespace
